The sweep that compares `fill_pattern` with `snprintf` tries numbers in a full and in a short buffer, but it tries texts at capacity 64 only, where none is ever cut. A wrongly cut connection name in a path would therefore pass the sweep. Please have it compare texts in short buffers too, and include a buffer with room for the terminator only, for numbers as well as texts. Please also pin down a number given to `%s`, a text argument that is part of a longer string, and an IP connection path at the capacity that just holds it and at one less.

The sweep builds patterns such as `<%-12.4s>` and compares `fill_pattern` with a real `snprintf` call. The number conversions run inside a loop over capacities 64 and 6, so both the filled output and the cut output are checked. The `%s` comparison passes a literal 64 on both sides, and its own comment concedes that even the 16-letter text with width 12 is never cut. The heading comment says that a failure prints the pattern, argument and capacity, yet the text assertion prints only the pattern and the text.

That gap matters because texts are where cutting is most likely to go wrong. A number yields a handful of digits, while a text can be long, can be shortened by a precision and can be padded by a width, and the buffer limit applies on top of all three. These patterns come from the configuration document and fill data-model paths, with the connection name as the text argument. An error in the limit for texts would give a wrong path without failing this sweep.

Take the pattern `<%s>` with `abcdefghijklmnop`. Under the present lines it is compared once, at 64, and both sides should give the whole 18 characters with the brackets. With the capacities applied to texts, it is compared at 6 as well, where `snprintf` gives `<abcd`, and at 1, where it gives an empty string. Padding is cut too: `<%12s>` with `a` at capacity 6 becomes `<` followed by four spaces, so the letter itself is never reached.

I put the capacities in one array beside the texts, and both loops read it. The alternative is to repeat `{64, 6}` in the text loop, but then the two lists could drift apart, and texts could again be treated differently from numbers. I also prefer comparing with `snprintf` to writing expected strings by hand, because the sweep already does that and it covers every combination of flag, width and precision without my having to work out each result. The text assertion now prints the capacity as well, so the heading comment holds for it.

Capacity 1 joins the array because it is the smallest buffer that can hold a valid result, which is the empty string. The contract in `sal/pattern.h` keeps at most capacity - 1 characters, so an off-by-one error would show up here as a stray `<`. I also add the text `abcd`. At capacity 6, `<abc>` fits exactly with its terminator, while `<abcd>` is one character too long and loses its closing bracket, so the two texts sit on either side of the limit.

The totals in the heading comment have to follow. Today each specification costs 7 times 9 times 2 number comparisons plus 4 text comparisons, which is 130, or 37,440 over 288 specifications. With three capacities and five texts it is 189 plus 15, which is 204, or 58,752 in all. These are short string operations, so the extra work is probably negligible.

Two cases cannot be compared with `snprintf`, so they get literal expectations. Passing a number to a real `%s` is undefined behaviour, but the contract says that an argument of the other kind is consumed and its sequence copied as written, so `%s.%d` with 1 and 2 must give `%s.2`. A `PatternArg` can also hold a `std::string_view` that covers only part of a longer string. With the first three letters of `abcdef` and the pattern `%.5s.%d`, the result must be `abc.1`. Code that trusted the precision instead of the view's size would read on into `de`.

Finally, I check the cut through `fill_instance_pattern`, the layer that supplies the connection name. For WAN 1 and IP connection 2, the pattern `%d.%s.%d` gives `1.WANIPConnection.2`, which has 19 characters. Capacity 20 just holds it with the terminator, and capacity 19 must give `1.WANIPConnection.` without the connection number. All the new expectations follow from the declared contracts, so I expect them to pass with no change to the library.

@@ -35,15 +35,18 @@
 #pragma GCC diagnostic pop
 
 // Compares fill_pattern with snprintf over 12 flags, 4 widths and 6 precisions, which makes 288
-// specifications. Each specification is tried with 7 conversions, 9 numbers and 2 capacities and
-// with %s on 4 texts: 130 comparisons each and 37,440 in all. ASSERT stops at the first difference
+// specifications. Each specification is tried at 3 capacities, with 7 conversions on 9 numbers and
+// with %s on 5 texts: 204 comparisons each and 58,752 in all. ASSERT stops at the first difference
 // and prints the pattern, argument and capacity.
 TEST(Patterns, EveryConversionWithItsArgumentKindIsFilledAsSnprintfFillsIt) {
     const char *flags[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", "- ", "+ ", "-#0+ "};
     const char *widths[] = {"", "1", "5", "12"};
     const char *precisions[] = {"", ".", ".0", ".1", ".4", ".10"};
     const int numbers[] = {0, 1, 7, -1, -42, 65, 255, INT_MAX, INT_MIN};
-    const char *texts[] = {"", "a", "abc", "abcdefghijklmnop"};
+    const char *texts[] = {"", "a", "abc", "abcd", "abcdefghijklmnop"};
+    // 64 holds every result whole, so only the filling is compared there. 6 checks the cut output:
+    // it holds "<abc>" exactly and cuts the ">" off "<abcd>". 1 has room for the terminator only.
+    const size_t capacities[] = {64, 6, 1};
     for (const char *flag : flags) {
         for (const char *width : widths) {
             for (const char *precision : precisions) {
@@ -51,21 +54,21 @@
                 for (const char conversion : std::string_view("diuoxXc")) {
                     const std::string pattern = spec + conversion + ">";
                     for (const int n : numbers) {
-                        // Capacity 6 checks that the cut output also matches snprintf, not only
-                        // the filled text.
-                        for (const size_t capacity : {64, 6}) {
+                        for (const size_t capacity : capacities) {
                             ASSERT_EQ(printed(pattern, n, capacity),
                                       sal::fill_pattern(pattern, {n}, capacity))
                                 << pattern << " " << n << " " << capacity;
                         }
                     }
                 }
-                // Texts are compared at capacity 64 only, so even the 16-letter text with width 12
-                // is never cut.
+                // Texts go through the same capacities, so the cut of a text is compared as well.
                 for (const char *text : texts) {
                     const std::string pattern = spec + "s>";
-                    ASSERT_EQ(printed(pattern, text, 64), sal::fill_pattern(pattern, {text}, 64))
-                        << pattern << " " << text;
+                    for (const size_t capacity : capacities) {
+                        ASSERT_EQ(printed(pattern, text, capacity),
+                                  sal::fill_pattern(pattern, {text}, capacity))
+                            << pattern << " " << text << " " << capacity;
+                    }
                 }
             }
         }
@@ -101,6 +104,17 @@
     EXPECT_EQ(std::string(511, ' '), fill_pattern("%2147483647d", {1}, 512));
     EXPECT_EQ(std::string(511, '0'), fill_pattern("%.2147483647d", {1}, 512));
     EXPECT_EQ("%2147483648d", fill_pattern("%2147483648d", {1}, 512));
+    // A number given to "%s" is used up, and the sequence is copied as written.
+    EXPECT_EQ("%s.2", fill_pattern("%s.%d", {1, 2}, 512));
+    // A text argument ends at its view's size, even where the precision allows more.
+    const std::string_view part = std::string_view("abcdef").substr(0, 3);
+    EXPECT_EQ("abc.1", fill_pattern("%.5s.%d", {part, 1}, 512));
+
+    // An IP reference puts WANIPConnection for %s. The path has 19 characters, so capacity 20 just
+    // holds it and capacity 19 drops the connection number.
+    const InstanceIndexInfo ip{1, 1, {'I', 'P', '\0', '\0'}, 2, 0, 0};
+    EXPECT_EQ("1.WANIPConnection.2", instance::fill_instance_pattern("%d.%s.%d", ip, 20));
+    EXPECT_EQ("1.WANIPConnection.", instance::fill_instance_pattern("%d.%s.%d", ip, 19));
 
     // A four-letter connection type has no terminator: it must not run on.
     const InstanceIndexInfo info{1, 1, {'I', 'P', 'V', '4'}, 2, 0, 0};
